The Krel link test only covers a service that answers both list commands. If the service receives krellist or cmtlist and stays silent, no check shows that the rest of the open still works. A link that waited for the missing answer would hold back a live earthquake event, and the tests would pass.

Please cover both cases: krellist unanswered and cmtlist unanswered. In each, both commands should still go out, the other list should appear as backlog, and the live event should be shown with sound. For krellist, also cover the reopen after a dropped connection.

The fake Krel service lives inside krelAsksForItsListsAfterEveryOpen as a text handler. It answers krellist with k1 and k2, answers cmtlist with c1, and then sends a live event as a second frame for cmtlist. Both lists always get an answer, so the test describes only a fully cooperative service. The handler has no way to receive a command and say nothing.

That matters because the live event is the record a user needs most. A link that sent cmtlist only after the krellist response, or held live frames until both lists were in, would behave identically against this handler. The expected order k2, c1, live would still come out, because every answer arrives promptly. Only a service that leaves one command unanswered can tell such a link apart from one that keeps going.

I expect the program to pass these cases as it stands. The adapter interface describes the on-open commands as text frames sent right after the connection opens, in order, and says nothing about waiting for a reply. The two lists also arrive as separate frames, and the present test already expects each one to show its own newest item, k2 and c1. So one list probably does not depend on the other, and the new cases pin that down.

The simplest route would be to copy the handler into two new tests and delete one branch in each. I don't want three copies of the same JSON, because the tests compare event ids across them and a later change to one copy would be easy to miss. Instead I turn the existing handler into a shared function, serve_krel, which takes the command to leave unanswered. The frames themselves stay as they are, so the existing test sees exactly the same service when it passes no command.

A plain QString parameter is enough here. Each new case silences one command, and a default-constructed string equals neither krellist nor cmtlist, so the default means that both are answered. A list of commands or a struct of options would allow a service that answers neither, but no test needs that now. The handler has to capture the string by value, because it runs from the event loop long after serve_krel has returned.

The function also takes over listening and mapping the loopback endpoint, since every Krel test needs both before it calls start(). ASSERT_TRUE cannot be used in a function that returns a value, so serve_krel returns false when listen() fails and the test asserts on the result. For the mapping I use server.host() instead of repeating the address, so the endpoint always follows the server that the test built. Calling start() stays in the tests, because it is a member of the fixture.

The live event needs some care. The handler sends it in a separate check on cmtlist, after the branch that sends the list. I leave that check independent of the silenced command, so a silent cmtlist still brings the live event. Otherwise that case would have only k2 to show and could not prove that live frames get through. The comment above the check says that cmtlist is answered with two frames, which stops being true for every caller, so it has to be reworded.

With krellist silenced, the handler that exists today would give k2 (backlog), c1 (backlog) and live for one open. The new one sends nothing for krellist, then the cmtlist response and the live event, so one open gives c1 (backlog) and live. The test waits for two shown records, drops the client and waits for four. It then expects that pair twice, and the commands krellist, cmtlist, krellist, cmtlist. The second pair of commands shows that an unanswered request does not keep the link from asking again.

With cmtlist silenced, one open gives k2 (backlog) and live. This is the case where the last command stays unanswered, and a single open is enough, since the other case already covers the reopen. No drop happens, so I can compare the whole shown list and the whole command list instead of their first entries. An unexpected third record that arrives before the stop would then fail the test.

The shown list alone misses one thing. k1 reaches the recorder only as a status update, so it never counts among the shown records, and the existing test finds it with a loop over m_recorder.calls(). The new cases need the same count: k1 must have no call when krellist is silent, and at least one when it is answered. I therefore move the loop into a fixture method, calls_for, and let the existing test use it. Its bound of at least two calls for k1 stays the same.

The waits stay safe for the existing reasons. run_until has a default bound of ten seconds, so a link that does hold frames back fails the assertion instead of hanging the program. In the reopen case I compare only the first four entries, as the existing test does with its own prefixes, so an extra reconnect before stop_all does not turn into a failure. The absence check on k1 holds for any number of opens, because the fake service never sends that record there.

Nothing outside the tests changes, and the existing Krel test keeps all its expectations: the command order, the two identical rounds, the source types, the count for k1 and the log line. What the two new cases add is a clear statement of the contract. Each list is optional to the link, a missing one removes only its own records, and the live event still arrives without the backlog mark, which means with sound.

@@ -69,6 +69,16 @@
         return out;
     }
 
+    // Counts the recorder's calls for one event, shown or not. The older items of a list arrive
+    // as status updates only, so shown() cannot tell whether they came.
+    int calls_for(const QString& event_id) const
+    {
+        int count = 0;
+        for (const auto& call : m_recorder.calls())
+            count += call.record.value(QStringLiteral("event_id")).toString() == event_id ? 1 : 0;
+        return count;
+    }
+
     test::LogCapture m_log;
     test::MessageRecorder m_recorder;
     std::unique_ptr<Config> m_config;
@@ -86,33 +96,43 @@
     return out;
 }
 
-}
-
-TEST_F(FeedLinkTest, krelAsksForItsListsAfterEveryOpen)
-{
-    FakeWsServer server(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.11"));
-    server.set_text_handler([](FakeWsServer& s, int client, const QString& text) {
-        if (text == QLatin1String("krellist"))
+// Makes the server a Krel service, starts it and maps the endpoint to it; false when it cannot
+// listen. The list command named by `unanswered` is received but gets no list back; by default
+// both lists are answered.
+bool serve_krel(FakeWsServer& server, const QString& unanswered = QString())
+{
+    server.set_text_handler([unanswered](FakeWsServer& s, int client, const QString& text) {
+        if (text == QLatin1String("krellist") && text != unanswered)
             s.send_text(QStringLiteral(R"({"type": "krellist_response", "Data": [
                 {"id": "k1", "placeName": "四川宜宾", "shockTime": "2024-05-01 10:00:00", "magnitude": 4.6},
                 {"id": "k2", "placeName": "云南大理", "shockTime": "2024-05-01 11:00:00", "magnitude": 3.1}]})"),
                 client);
-        else if (text == QLatin1String("cmtlist"))
+        else if (text == QLatin1String("cmtlist") && text != unanswered)
             s.send_text(QStringLiteral(R"({"type": "cmtlist_response", "Data": [
                 {"id": "c1", "placeName": "日本本州", "shockTime": "2024-05-01 09:00:00",
                  "allMagnitudes": {"Mww": 6.1}, "depth": "33 km"}]})"),
                 client);
-        // A second test of the same command, so cmtlist is answered with two frames: the list,
-        // then a live event. As cmtlist is the last command of an open, the live event follows
-        // both lists, and the expected order relies on that.
+        // A second test of the same command, so cmtlist brings a live event after its list, and
+        // brings it even when the list is left out. As cmtlist is the last command of an open, the
+        // live event follows every list sent, and the expected orders rely on that.
         if (text == QLatin1String("cmtlist"))
             s.send_text(QStringLiteral(R"({"type": "krel", "Data": {"id": "live", "placeName": "甘肃",
                 "shockTime": "2024-05-01 12:00:00", "magnitude": 3.0}})"),
                 client);
     });
-    ASSERT_TRUE(server.listen());
-    test::use_loopback_endpoints({ { QStringLiteral("krel"),
-        { QStringLiteral("127.0.0.11"), server.port(), QStringLiteral("ws") } } });
+    if (!server.listen())
+        return false;
+    test::use_loopback_endpoints(
+        { { QStringLiteral("krel"), { server.host(), server.port(), QStringLiteral("ws") } } });
+    return true;
+}
+
+}
+
+TEST_F(FeedLinkTest, krelAsksForItsListsAfterEveryOpen)
+{
+    FakeWsServer server(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.11"));
+    ASSERT_TRUE(serve_krel(server));
     start(KREL_ALL_URL);
 
     // One open shows three records: k2, c1 and live. k1 reaches the recorder but is not shown, so
@@ -134,13 +154,45 @@
     EXPECT_EQ(shown("event_id").mid(0, 6), round + round);
     EXPECT_EQ(
         shown("source_type").mid(0, 3), (QStringList { "krel (backlog)", "krel-cmt (backlog)", "krel" }));
-    int older = 0;
     // k1 is counted in calls(), not shown(), because it arrives as a status update only. One per
     // open gives at least two.
-    for (const auto& call : m_recorder.calls())
-        older += call.record.value(QStringLiteral("event_id")).toString() == QLatin1String("k1") ? 1 : 0;
-    EXPECT_GE(older, 2);
+    EXPECT_GE(calls_for(QStringLiteral("k1")), 2);
     EXPECT_TRUE(m_log.contains(LogLevel::Info, QStringLiteral("已发送 KREL 指令: cmtlist")));
+}
+
+TEST_F(FeedLinkTest, krelUnansweredKrellistHoldsNothingBack)
+{
+    FakeWsServer server(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.11"));
+    ASSERT_TRUE(serve_krel(server, QStringLiteral("krellist")));
+    start(KREL_ALL_URL);
+
+    // One open shows two records here, c1 and live.
+    ASSERT_TRUE(test::run_until([&] { return m_recorder.shown().size() >= 2; }));
+    server.drop_clients();
+    ASSERT_TRUE(test::run_until([&] { return m_recorder.shown().size() >= 4; }));
+    m_manager->stop_all(3000);
+
+    // The second open asks for the silent list again.
+    EXPECT_EQ(
+        list_commands(server).mid(0, 4), (QStringList { "krellist", "cmtlist", "krellist", "cmtlist" }));
+    const QStringList round = { "c1 (backlog)", "live" };
+    EXPECT_EQ(shown("event_id").mid(0, 4), round + round);
+    EXPECT_EQ(calls_for(QStringLiteral("k1")), 0);
+}
+
+TEST_F(FeedLinkTest, krelUnansweredCmtlistHoldsNothingBack)
+{
+    FakeWsServer server(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.11"));
+    ASSERT_TRUE(serve_krel(server, QStringLiteral("cmtlist")));
+    start(KREL_ALL_URL);
+
+    ASSERT_TRUE(test::run_until([&] { return m_recorder.shown().size() >= 2; }));
+    m_manager->stop_all(3000);
+
+    // The connection is never dropped, so the complete lists are compared.
+    EXPECT_EQ(list_commands(server), (QStringList { "krellist", "cmtlist" }));
+    EXPECT_EQ(shown("event_id"), (QStringList { "k2 (backlog)", "live" }));
+    EXPECT_GE(calls_for(QStringLiteral("k1")), 1);
 }
 
 TEST_F(FeedLinkTest, nowquakeLatestEventComesOnceBeforeTheLiveFrames)
